A phone whose session is accepted but which then goes away, or which never gets a connection through, leaves the host negotiating with no time limit. While that lasts, the session counts as active. The host should give the phone 45 seconds to answer and, after the answer, 30 seconds to connect. If either limit passes, it should end that session, send the stop signal for it, print a short reason on the error output and keep running for the next session. Time lost to failing coordinator requests should not count against the phone, and a connected phone must not be affected.

The main loop in `run` continues while the bridge is not lost, the game window exists and the stop event is not set. Inside it, the time limits concern failures: `kCoordinatorGiveUp` and `kOtherGiveUp` are both compared with the time since `lastGood_`. A peer that negotiates without an error and without success touches neither limit, because each turn completes normally.

The practical case is a phone that asks for a session, is accepted and then loses its network or is closed before it answers. The transport may well give up by itself once it has something to connect to, but without an answer it probably has nothing to try. Unless something else ends the session, the loop goes on, and `sessionActive_` is stored as true after every turn because `peer_` is not null. The watchdog reconnects a broken game socket only while no phone is connected, so a stalled negotiation can also hold back that repair.

There are two different waits here, and I want to limit them separately. Before the answer, the host waits for a person and an application, so 45 seconds is reasonable. After the answer, only the network path is still open, and 30 seconds is ample. The session context already records whether a verified answer has arrived in `answerSeen`, and the peer reports `connected()`. Those two values are enough to name the phase, so no new signal between host and phone is needed.

The simplest solution would store a start time and compare it with the current time. That is unfair during a coordinator outage. The handler for `CoordinatorError` deliberately keeps an open peer through a retryable failure, and the phone's answer has to come through the same coordinator. Charging the outage to the phone would end sessions that the handler tries to preserve. I therefore count time only while the coordinator is being reached.

Concretely, I count the duration of complete turns and the wait that follows each of them. The clock is advanced when a turn begins and again when it completes, and a failed turn removes the mark from which the next interval would be measured. Counting only the gap between two successive complete turns would be slightly simpler, but a coordinator that fails every second request would then keep the total at zero, and the limit would never be reached. With my rule, each wait between a complete turn and a failing turn still adds its share.

Take a phone that never answers while the coordinator works normally. Under the present lines, `turn` returns, `sessionActive_` becomes true again, the loop waits and repeats, and after ten minutes nothing in `run` has reacted. Under the new lines, the counted time reaches 45 seconds in the first phase, the message "phone did not answer in time" is printed, the session is dropped and the stop signal is posted. In the same iteration `sessionActive_` becomes false, because `peer_` is empty by then.

Now take an outage. Suppose 40 seconds have been counted without an answer, the loop waits 150 ms, and the coordinator then fails for 12 seconds. The wait brings the total to 40.15 seconds, and the failing period adds nothing. If the next complete turn takes 100 ms, the total is 40.25 seconds, and the phone still has almost 5 seconds. A plain wall-clock comparison would already stand above 52 seconds and end the session on the first turn after the recovery.

Phases may only move forward. When an answer arrives after 44 seconds, the total returns to zero and the 30-second limit applies from there. Once `connected` has been seen for a session, it stays recorded for that session, so even a peer implementation that later reports false from `connected()` cannot have a running stream ended by this limit. What happens to a broken stream remains the business of the peer's `closed()` state.

The clock must not carry time from one session to another. A single turn could replace one session with the next, so looking only for an empty `peer_` between turns is not sufficient. I compare the session identifier and start from zero when it differs. The opposite case is a session that ends and is accepted again under the same identifier, and for that I reset the clock after any iteration that leaves `peer_` empty. That reset comes after all the handlers that continue the loop, so it does not matter which of them ended the session.

The order of ending a stalled session needs care. I take the signal path from `currentId_` first, because `stopSession` clears the session state, then I call `stopSession`, and only then do I post the stop signal. Posting first would leave the peer alive whenever that request fails with a retryable error. With the local session ended first, the phone's slot is free even when the coordinator is unreachable at that moment. If the post throws, the error goes to the existing handlers with their usual back-off. `turn` probably sends the stop again when the coordinator still lists a live session without a local peer, and that is worth confirming in a test.

The check belongs in the inner `try`, directly after `turn`, for the same reason: its request can fail in exactly the ways the handlers already cover. It also sets `wait_` to `kIdleWaitMs`, since the short negotiating wait has no purpose once the peer is gone. A thrown `CoordinatorError` replaces that value with the back-off afterwards.

I keep the clock as a small helper local to this source file and the instance local to `run`. The time is only needed there, so the class declaration does not have to grow. The functions take the current time as a parameter, which keeps the accounting free of hidden clock reads. Creating the instance before the outer `try` gives it the lifetime of the whole loop, and the watchdog thread never touches it.

The limits are fixed constants beside the two give-up times, not configuration members. The configuration line is written by the launcher, and a new member there would be a change between two programs for values that nobody needs to tune yet. The exit code also stays out of it: a phone that does not connect is an ordinary event for the host, and the loop simply continues to the next session.

A test can drive `run` against a local coordinator that accepts a session and never delivers an answer, and should find one stop signal after about 45 seconds with the loop still sending heartbeats. A second case should deliver the answer without a connection and expect the end about 30 seconds later. A third should make the coordinator fail with status 503 for some seconds during the wait and check that the end moves back accordingly. Finally, a peer that connects just before the limit has to remain untouched well beyond it.

@@ -3,7 +3,10 @@
 #include "coordinator_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bridge_watchdog.hpp"
@@ -19,9 +22,14 @@
 // belong to one session and are cleared together by stopSession. A watchdog thread runs beside the
 // loop, shares three atomic flags with it and is joined before the shutdown. A failed turn either
 // sets the wait before the next one or ends the loop, depending on the error and the time since
-// the last complete turn.
+// the last complete turn. After a complete turn, run also ends a session whose phone has taken too
+// long to answer or to connect; the loop itself goes on.
 constexpr auto kCoordinatorGiveUp = std::chrono::seconds(25);
 constexpr auto kOtherGiveUp = std::chrono::seconds(15);
+// One limit for each phase before the connection. The first is longer, because the phone's user and
+// application take part in it; after the answer only the network path is still open.
+constexpr auto kAnswerLimit = std::chrono::seconds(45);
+constexpr auto kConnectLimit = std::chrono::seconds(30);
 constexpr int kIdleWaitMs = 600;
 constexpr int kNegotiatingWaitMs = 150;
 // Also marks "no failure since the last good turn": run reports a coordinator error only while the
@@ -36,6 +44,69 @@
 }
 
 nlohmann::json stop_signal() { return {{"data", ""}, {"kind", "stop"}}; }
+
+// The phases of a negotiation in the order in which they follow each other.
+enum class NegotiationPhase { awaitingAnswer, connecting, connected };
+
+NegotiationPhase negotiation_phase(const Peer& peer, const SessionContext& context) {
+  if (peer.connected()) return NegotiationPhase::connected;
+  return context.answerSeen ? NegotiationPhase::connecting : NegotiationPhase::awaitingAnswer;
+}
+
+// Measures how long one session stays in its present phase. Complete turns and the waits after them
+// count. A failed turn and the back-off after it do not, because the phone's signals cannot arrive
+// while the coordinator is out of reach.
+class NegotiationClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts the wait before this turn, unless the turn before it failed.
+  void beginTurn(Clock::time_point now) { advance(now); }
+
+  // Counts the turn itself. Another session or a later phase starts again from zero; a phase never
+  // goes back, so a session that was connected once has no limit any more.
+  void completeTurn(const std::string& session_id, NegotiationPhase phase, Clock::time_point now) {
+    advance(now);
+    if (session_id != sessionId_) {
+      sessionId_ = session_id;
+      phase_ = phase;
+      elapsed_ = Clock::duration::zero();
+    } else if (phase > phase_) {
+      phase_ = phase;
+      elapsed_ = Clock::duration::zero();
+    }
+  }
+
+  // Stops counting until the next turn begins.
+  void failTurn() { mark_.reset(); }
+
+  void reset() { *this = NegotiationClock{}; }
+
+  // The message for a phase that has reached its limit, or null while the session may go on.
+  const char* overrun() const {
+    switch (phase_) {
+      case NegotiationPhase::awaitingAnswer:
+        return elapsed_ >= kAnswerLimit ? "phone did not answer in time" : nullptr;
+      case NegotiationPhase::connecting:
+        return elapsed_ >= kConnectLimit ? "phone did not connect in time" : nullptr;
+      case NegotiationPhase::connected:
+        break;
+    }
+    return nullptr;
+  }
+
+ private:
+  void advance(Clock::time_point now) {
+    if (mark_) elapsed_ += now - *mark_;
+    mark_ = now;
+  }
+
+  std::string sessionId_;
+  NegotiationPhase phase_ = NegotiationPhase::awaitingAnswer;
+  Clock::duration elapsed_ = Clock::duration::zero();
+  // Up to where the time is counted; empty after a failed turn.
+  std::optional<Clock::time_point> mark_;
+};
 
 }  // namespace
 
@@ -87,15 +158,35 @@
       thread.join();
     }
   };
+  NegotiationClock negotiation;
+  // Runs after a complete turn and ends the session when its negotiation has reached a limit.
+  auto check_negotiation = [this, &negotiation] {
+    if (!peer_) return;
+    negotiation.completeTurn(currentId_, negotiation_phase(*peer_, *context_), std::chrono::steady_clock::now());
+    const char* overrun = negotiation.overrun();
+    if (overrun == nullptr) return;
+    report(overrun);
+    // The session ends here before the coordinator is told, so a failing request cannot keep the
+    // stalled peer. The path is taken first, because stopSession clears the session id.
+    std::string path = signalsPath(currentId_);
+    stopSession();
+    wait_ = kIdleWaitMs;
+    post(path, stop_signal());
+  };
   try {
     while (!bridgeLost_.load() && isGameWindow(window_, *bridge_) && !stop_.isSet()) {
       try {
+        negotiation.beginTurn(std::chrono::steady_clock::now());
         turn();
+        // Inside the same try, since its stop signal can fail like any request of the turn.
+        check_negotiation();
       } catch (const CoordinatorError& e) {
         if (backoff_ == kFirstBackoffMs) report(e.what());
         // A retryable failure keeps an open peer and the unsent signals, so a short coordinator
         // outage does not end a running stream.
         if (!e.retryable() || (peer_ && peer_->closed())) stopSession();
+        // A kept peer is not charged for the outage either.
+        negotiation.failTurn();
         if (e.status() == 401 || e.status() == 403) break;
         if (std::chrono::steady_clock::now() - lastGood_ >= kCoordinatorGiveUp) break;
         wait_ = backoff_;
@@ -110,6 +201,8 @@
         if (std::chrono::steady_clock::now() - lastGood_ > kOtherGiveUp) break;
         wait_ = kIdleWaitMs;
       }
+      // However the session ended, a later one starts with its full time, even under the same id.
+      if (!peer_) negotiation.reset();
       sessionActive_.store(peer_ != nullptr);
       stop_.wait(wait_);
     }
